The scan screenshot test is one long function that repeats the same steps. Opening the search page is spelled out three times, starting a scan twice, and the scan button and status label are looked up by name wherever they are needed. The stages are hard to tell apart, and a renamed widget means several corrections. Make the sequence readable stage by stage, with each such step written once. Stage order, checks, screenshot names and stored settings must stay as they are. The mid-scan picture must also not touch a search page that has already been replaced.

TakeAll drives the whole sequence for one language: the silent search, the scan that finds the device, the scan that finds nobody, and the missing port. All of it sits in one body, and the stages are separated only by blank lines and comments. What each stage is about gets lost among the widget lookups.

The clearest repetition is opening the search page. Three times the code calls ShowSearchPage, calls Settle, casts CurrentPage to TFrameSearch and looks up "ContainerProgress" under it. The first time it declares page and progress, and the other two times it assigns them again. A reader has to notice that both variables mean a different object after each reopening, because ShowSearchPage puts a new page in place.

The lookups below that repeat too. "ButtonScan" is looked up four times: to see that it is offered, to click it twice, and to see that it is not offered for the missing port. "LabelStatus" is looked up five times, two of them in a single expectation, where the text is read once to compare it and once more for the failure message. Each click on the scan button is also followed by its own Settle.

I want one place for each of these steps. OpenSearchPage opens the page and returns it, Progress finds the progress area, ScanButton and StatusText build on Progress, and ClickScan clicks and settles. The helpers take the page, so a stage holds one variable instead of the pair page and progress, and the two can no longer get out of step.

ScanButton and StatusText could search directly under the page, which would make Progress unnecessary. However, Child demands that the name exists exactly once under its root, and the present code always narrows the search to the progress area first. I keep that narrowing, so the lookups have the same root as today and do not depend on which names the rest of the page uses.

The last two stages can become functions of their own, TakeScanFindingNobody and TakeMissingPort. Each starts from the stored connection settings, changes them, reopens the page and checks the status, so all they need is the window and the language. Both contain only EXPECT checks. That matters because an ASSERT inside a called function returns from that function alone, and TakeAll would then carry on where today it stops.

The first two stages stay in TakeAll. They share one page, and they hold the two ASSERT checks, on the offered scan button and on SearchDeviceView. A failure there still ends the whole sequence without further plumbing. The lambda for the mid-scan picture also captures progressSaved, window and language by reference, and in TakeAll these outlive every later stage. In a shorter function they could be gone while the timer is still pending.

That timer needs care for another reason. Today the lambda reads the pointer variable progress, which is assigned again after each reopening. Once page is a reference, it stays bound to the first page for good. If the timer were still pending when that page is replaced, the lambda would use a destroyed object. I therefore pass the page as the context object of QTimer::singleShot, and Qt then drops the call when the page is destroyed.

Take a scan that finds the device after 400 ms as an example. Under the present lines the 600 ms timer has not fired, so EXPECT_TRUE(progressSaved) fails, but the test goes on because that check is not fatal. The timer can then fire while the next ShowSearchPage and Settle run, when progress may still point into the old page. Under the new lines the same expectation fails in the same way, and the pending call goes away with the old page.

In the normal case the scan is still running at 600 ms. The lambda then runs in both versions, finds the cancel button visible, sees "115200 8N1" in the status, saves scan-progress and sets progressSaved. The context object changes nothing here, since the page is alive for the whole scan. The present code relies on that as well, because it asks the same page for SearchDeviceView afterwards.

The missing port makes a second example. The port name is Folder("ttyUSB7"), a path that is never created. Today the status comes from page, progress and LabelStatus in turn, and it must contain that path and end with the ScanCannotHelpPort text. With the helpers, StatusText(page) returns the text of the same label on the newly opened page, so both expectations see the same string. ScanButton(page).isVisible() must still be false.

The order of operations has to stay exact, since the stages depend on each other. The limits for address 2 are set before the page reopens, and the missing port is stored before the last reopening. The stage functions keep these statements in their present order, and TakeAll calls them one after the other. Closing the window belongs to the function that creates it, so window.close() stays at the end of TakeAll and still runs after the last picture.

One comment has to follow. The remark beside progressSaved speaks of the check after Settle, but that Settle now happens inside ClickScan, so it should speak of the check after the click. The comments that introduce the two later stages fit well as descriptions of their functions. TakeMissingPort cannot be static, because it calls Folder, which is a const member of the fixture, while the other helpers need no instance.

No new test case is called for, because this file is itself the test and its checks define what must hold. The English and German runs should pass with the same expectations and write the same five pictures per language: scan-offer, scan-progress, scan-found, scan-nothing and scan-port-missing. What I would verify in review is that each EXPECT and ASSERT of today still has its counterpart with the same condition.

@@ -62,6 +62,34 @@
         SaveScreenshot(widget, language + '-' + name);
     }
 
+    // Opens the search page anew and lets the search it starts with end. A page opened before is
+    // replaced and must not be used any more.
+    static TFrameSearch& OpenSearchPage(TFormMain& window) {
+        window.ShowSearchPage();
+        Settle();
+        return *static_cast<TFrameSearch*>(window.CurrentPage());
+    }
+
+    static TContainerProgress& Progress(const TFrameSearch& page) {
+        return Child<TContainerProgress>(page, "ContainerProgress");
+    }
+
+    static QCommandLinkButton& ScanButton(const TFrameSearch& page) {
+        return Child<QCommandLinkButton>(Progress(page), "ButtonScan");
+    }
+
+    static QString StatusText(const TFrameSearch& page) {
+        return Child<QLabel>(Progress(page), "LabelStatus").text();
+    }
+
+    // The scan runs inside the click's handling, so it is over when this returns.
+    static void ClickScan(const TFrameSearch& page) {
+        QTest::mouseClick(&ScanButton(page), Qt::LeftButton);
+        Settle();
+    }
+
+    // The whole sequence in one language. The scan that finds the device stays here: its checks
+    // end the sequence when they fail, and its timer refers to this function's variables.
     void TakeAll(int languageNumber, const QString& language) {
         // Written before TFormMain is built so the window starts from these settings; TIMEOUT=20
         // keeps each unanswered attempt short.
@@ -74,39 +102,41 @@
         TFormMain window;
         window.show();
         Settle();
-        window.ShowSearchPage();
-        Settle();
-        auto* page = static_cast<TFrameSearch*>(window.CurrentPage());
-        TContainerProgress* progress = &Child<TContainerProgress>(*page, "ContainerProgress");
+        TFrameSearch& page = OpenSearchPage(window);
         // The first search at the configured settings gets no answer, which is when the scan
         // button is offered.
-        ASSERT_TRUE(Child<QCommandLinkButton>(*progress, "ButtonScan").isVisible());
+        ASSERT_TRUE(ScanButton(page).isVisible());
         Save(window, language, QStringLiteral("scan-offer"));
 
         bool progressSaved = false;
         // The scan runs inside the click's handling while events are processed, so this timer
         // fires mid-scan; at 600 ms the cancel button shows and the status names 115200 8N1.
-        QTimer::singleShot(600, [&] {
-            EXPECT_TRUE(Child<QPushButton>(*progress, "ButtonCancelScan").isVisible());
-            EXPECT_TRUE(Child<QLabel>(*progress, "LabelStatus")
-                            .text()
-                            .contains(QStringLiteral("115200 8N1")))
-                << Child<QLabel>(*progress, "LabelStatus").text().toStdString();
+        // With the page as its context the call is dropped once that page is replaced, should
+        // the scan end sooner.
+        QTimer::singleShot(600, &page, [&] {
+            EXPECT_TRUE(Child<QPushButton>(Progress(page), "ButtonCancelScan").isVisible());
+            const QString status = StatusText(page);
+            EXPECT_TRUE(status.contains(QStringLiteral("115200 8N1"))) << status.toStdString();
             Save(window, language, QStringLiteral("scan-progress"));
-            // Records that the timer fired before the scan ended, which the check after Settle
-            // relies on.
+            // Records that the timer fired before the scan ended, which the check after the
+            // click relies on.
             progressSaved = true;
         });
-        QTest::mouseClick(&Child<QCommandLinkButton>(*progress, "ButtonScan"), Qt::LeftButton);
-        Settle();
+        ClickScan(page);
         EXPECT_TRUE(progressSaved);
-        ASSERT_NE(page->SearchDeviceView(), nullptr);
+        ASSERT_NE(page.SearchDeviceView(), nullptr);
         // Found at the setting the simulator expects.
-        EXPECT_TRUE(
-            Child<QLabel>(*progress, "LabelStatus").text().contains(QStringLiteral("9600 8E1")));
+        EXPECT_TRUE(StatusText(page).contains(QStringLiteral("9600 8E1")));
         Save(window, language, QStringLiteral("scan-found"));
 
-        // Nobody at address 2 on any setting: the page says so and lists what it tried.
+        // Both replace the page used so far.
+        TakeScanFindingNobody(window, language);
+        TakeMissingPort(window, language);
+        window.close();
+    }
+
+    // Nobody at address 2 on any setting: the page says so and lists what it tried.
+    static void TakeScanFindingNobody(TFormMain& window, const QString& language) {
         ConnectionSettings away = Cconfigurationcontroller::GetConnectionSettings();
         // Back to the settings written to default.ini, so the limited scan starts from the same
         // line.
@@ -118,13 +148,9 @@
         // Only address 2 is tried; the device sits at 5, so every setting fails.
         elsewhere.firstAddress = elsewhere.lastAddress = 2;
         TFrameSearch::SetScanLimitsForTests(elsewhere);
-        window.ShowSearchPage();
-        Settle();
-        page = static_cast<TFrameSearch*>(window.CurrentPage());
-        progress = &Child<TContainerProgress>(*page, "ContainerProgress");
-        QTest::mouseClick(&Child<QCommandLinkButton>(*progress, "ButtonScan"), Qt::LeftButton);
-        Settle();
-        const QString status = Child<QLabel>(*progress, "LabelStatus").text();
+        const TFrameSearch& page = OpenSearchPage(window);
+        ClickScan(page);
+        const QString status = StatusText(page);
         EXPECT_TRUE(status.startsWith(Ctranslationcontroller::GetString(TextId::ScanNoDeviceFound)))
             << status.toStdString();
         // Every rate with every framing was tried: each is named once.
@@ -132,25 +158,23 @@
             "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 bit/s; 8N1, 8E1, 8O1")))
             << status.toStdString();
         Save(window, language, QStringLiteral("scan-nothing"));
+    }
 
-        // A port that is not there: the page says so, and offers no scan, which cannot help.
+    // A port that is not there: the page says so, and offers no scan, which cannot help.
+    void TakeMissingPort(TFormMain& window, const QString& language) const {
         ConnectionSettings missing = Cconfigurationcontroller::GetConnectionSettings();
         // A path inside the test folder that is never created.
         missing.portName = Folder(QStringLiteral("ttyUSB7"));
         Cconfigurationcontroller::SetConnectionSettings(missing);
-        window.ShowSearchPage();
-        Settle();
-        page = static_cast<TFrameSearch*>(window.CurrentPage());
-        progress = &Child<TContainerProgress>(*page, "ContainerProgress");
-        const QString portStatus = Child<QLabel>(*progress, "LabelStatus").text();
+        const TFrameSearch& page = OpenSearchPage(window);
+        const QString portStatus = StatusText(page);
         // The status names the missing port and ends with the text saying a scan cannot help.
         EXPECT_TRUE(portStatus.contains(missing.portName)) << portStatus.toStdString();
         EXPECT_TRUE(
             portStatus.endsWith(Ctranslationcontroller::GetString(TextId::ScanCannotHelpPort)))
             << portStatus.toStdString();
-        EXPECT_FALSE(Child<QCommandLinkButton>(*progress, "ButtonScan").isVisible());
+        EXPECT_FALSE(ScanButton(page).isVisible());
         Save(window, language, QStringLiteral("scan-port-missing"));
-        window.close();
     }
 
     SimulatorThread simulator;
